The get_input tests can press mouse buttons but have no way to let them go, so a call that must wait for a button to be released is untested. Add cases that hold one or both buttons and release them later. Each call should last until the button it waits for comes up, then report what is still held. A regression that ended such calls early would otherwise pass unnoticed.

The Input helper offers hold_at, which queues one down event for each bit set in buttons. Its comment says outright that no release follows, so a button pressed through it is still down at every later look. That suits cases where a press ends the call. It leaves no helper for the opposite situation, where the button is already down when the call starts and the call has to wait for it to come up. The mode word has FinishOnLeftUp and FinishOnRightUp for this, and the script support header already provides up_at next to down_at, so only the test side is missing.

I add release_at as the mirror of hold_at, with the same bit mask and the same loop over the two buttons. The alternative is a release time as an extra parameter of hold_at, but that would tie both buttons to one release time, and the most useful cases let go of them at different times. A separate helper also leaves existing hold_at calls as they are. The comment in hold_at has to change with it, because the button now stays down only until release_at lets it go.

With today's helper, hold_at(0, 3) queues two presses at time 0 and the buttons then read 3 for the rest of the run. A FinishOnLeftUp call on that script should find nothing to finish on, and the headless host would probably stop it at its time limit. With release_at(450, 1) queued as well, the left button comes up at 450 ms, the call ends, and button is 2 because the right one is still held. If release_at(150, 2) comes first, the buttons go from 3 to 1 at 150 ms, which must not end a FinishOnLeftUp call, and then to 0 at 450 ms, which must.

The test should therefore pin down when the call ends as well as what it returns. A final button value of 0 alone says little about whether the wait was right. Elapsed time above 450 ms shows that neither the held button nor the early release at 150 ms ended the call. An upper limit of 600 ms shows that the release was noticed promptly: graphics calls look about every tenth of a second, so the look that finds it should come by roughly 560 ms. No key is typed, so key must come back empty and not as the value Input starts with.

I cover both buttons alone, the left one released while the right stays down, and each button released early while the call waits for the other. I leave out the change and move conditions, because their result probably depends on what the first look is compared with, which is a separate question from waiting for a release. A mask of 0 passed to release_at queues nothing, so cases without an early release can share the same loop body without a branch.

@@ -44,9 +44,15 @@
     // The buttons (bit 0 left, bit 1 right) pressed at at_ms.
     void hold_at(uint64_t at_ms, int buttons) {
         // Adds one event for each button, so 3 gives two presses at the same time. No release
-        // follows, and the button is still down at whichever look comes next.
+        // follows by itself: the button stays down until release_at lets it go.
         for (const int button : {1, 2}) {
             if (buttons & button) host.add(test::down_at(at_ms, button));
+        }
+    }
+    // The same buttons let go at at_ms; 0 adds nothing.
+    void release_at(uint64_t at_ms, int buttons) {
+        for (const int button : {1, 2}) {
+            if (buttons & button) host.add(test::up_at(at_ms, button));
         }
     }
     bool box_is(const Box& b, int colour) const {
@@ -112,6 +118,35 @@
         EXPECT_EQ(hidden_looks, 0) << c.what;
         EXPECT_FALSE(in.platform.mouse.visible()) << c.what;
         EXPECT_EQ(in.platform.screen.pixels(), before) << c.what << ": no cursor without a height";
+    }
+}
+
+// The buttons are down from the first look on, so only a release can end these calls, and only
+// that of the button the mode word names. The time tells a call that waited from one that did not.
+TEST(GetInput, AHeldButtonEndsTheCallWhenItIsReleased) {
+    struct Case {
+        const char* what;
+        int16_t mode_word;
+        int held, released_early, released;
+        int16_t want_button;
+    };
+    const Case cases[] = {
+        {"left", FinishOnLeftUp, 1, 0, 1, 0},
+        {"right", FinishOnRightUp, 2, 0, 2, 0},
+        {"left, the right one stays down", FinishOnLeftUp, 3, 0, 1, 2},
+        {"left, after the right one", FinishOnLeftUp, 3, 2, 1, 0},
+        {"right, after the left one", FinishOnRightUp, 3, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        in.hold_at(0, c.held);
+        in.release_at(150, c.released_early);
+        in.release_at(450, c.released);
+        in.call(0, c.mode_word);
+        EXPECT_EQ(in.key, "") << c.what;
+        EXPECT_EQ(in.button, c.want_button) << c.what;
+        EXPECT_GT(in.host.elapsed_ms(), 450u) << c.what;
+        EXPECT_LT(in.host.elapsed_ms(), 600u) << c.what << ": found by the next look";
     }
 }
 
